The skeleton atlas tests compare a loaded atlas with its description in a few chosen places. The path and size of extra.png, the position of most regions and the header fields of a page other than its size are never checked, and the unloading test looks at hero.png alone. A loader that misplaced a region or mixed up two pages could still pass. We want loaded atlases compared in full with the two described pages, in both field forms, with missing images and after unloading, and the page header fields covered for two differing pages.

The fixture already holds everything needed to say what a loaded atlas should contain. pages() returns two pages, and each region in it has a name, a position, a size and, where it matters, a rotation, an index or trim values. After loading, the test of the two field forms checks the path, width and texture of pages()[0] and then the number of regions, and goes on to look up single regions by name. The checks are therefore written as separate literals, and whatever no literal mentions goes unverified.

The region dot shows the cost. It is described as {"dot", 4, 4, 4, 4} on extra.png, which is 16 by 16. Suppose the loader put it at x = 0. The count check still sees five regions, and the path, width and texture checks on pages()[0] are not affected. Under the new comparison, region->x is expected to be 4, u to be 4 / 16 = 0.25 and u2 to be 8 / 16 = 0.5, so the same mistake fails on the first of these.

I could add more literals next to the existing ones, but that copies the fixture by hand and leaves the same kind of gap when somebody adds a region. Since the description is a plain value, a helper in the fixture class can walk it and derive the expectations. expectMatchesPages handles the pages, and expectRegion handles one region. A region added to pages() is then covered without further work, although the literal region count in the field form test would still have to be raised.

The existing literal checks stay. A derived expectation can share a wrong assumption with the code it tests, whereas a number written out by hand cannot. Keeping both means that the literals anchor the meaning and the helper supplies the breadth.

Texture coordinates are the part that needs care. AtlasRegion documents width and height as the unrotated sizes, while the coordinates describe the packed rectangle. For a region with rotate set, the helper therefore takes the height as the extent across the page and the width as the extent down it. For trim, which is not rotated and sits at 40, 0 with size 10 by 10 on a page of 64 by 32, it expects u = 0.625, u2 = 50 / 64 = 0.78125, v = 0 and v2 = 10 / 32 = 0.3125. The divisor is the size from the description, not the one the atlas reports, so a wrong page size cannot hide a wrong coordinate.

The description also has defaults that must be translated. In the writer's AtlasRegion, an original size of 0 means the region's own size, so the helper substitutes width or height in that case. A rotate flag of true corresponds to 90 degrees, as the atlas header states, and false corresponds to 0. The index defaults to -1 on both sides and can be compared directly.

I look regions up with findRegion instead of by position in regions(). The names in the description are distinct, so the lookup is unambiguous, and the helper does not depend on an ordering that the header does not spell out. The total number of regions is compared at the end, so an extra region would still be noticed. Pages are compared by position, because a region's page is an index into pages() and the order there carries meaning.

The missing image case benefits from the same helper. The placeholder is a 1 x 1 texture, while the page keeps the size from the file. If coordinates were divided by the texture's width, trim would get u = 40 instead of 0.625. Calling the helper with placeholders set to true pins down that the regions remain usable. It also requires both pages to be marked as placeholders.

In that same test, setAliased(true) is followed by a check on pages()[1] only. The header promises nearest filtering on every page texture, and linear filtering when the argument is false. I check both pages in both directions, because a loop that stopped early or a setter that ignored false would otherwise go unnoticed.

The page header fields need a text of their own, because the writer's AtlasPage only has a file name, a size and regions. A short literal passed to AtlasFile::parse is enough. Its two pages use different values for format, filter and repeat, and the two filter names are swapped between the pages, so that reading min and mag in the wrong order fails. Only the first page has "pma: true", so the second must report premultiplied as false, which shows that the value does not leak from one page to the next. The region right sits at 2, 1 on a page of 4 by 2, so its u is 0.5 only if the second page's own size is used; with the first page's width of 8 it would be 0.25.

For unloading, the present lines establish that hero.png is in the store, unload, and then confirm that it is gone. An unloadTextures that handled just the first page would pass. I add the same pair of checks for extra.png, with the check before unloading kept for the same reason as the existing one: without it, absence afterwards proves nothing. The comment there speaks of a single entry, so it becomes plural. Running the full comparison afterwards also shows that the atlas keeps its textures and regions once the store has let go of them.

Each region and page gets a SCOPED_TRACE, because a failure inside a shared helper otherwise gives only a line number that is the same for all of them. The helpers use ASSERT only where continuing would index out of range or dereference null, and EXPECT elsewhere, so one run reports as many differences as possible. The helper builds strings and vectors itself, so I include both standard headers directly. None of this touches the loader; it relies on the behaviour that the atlas header documents.

@@ -6,6 +6,9 @@
  * whether it holds a page's path is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/texture_store.h"
 #include "skeleton/atlas.h"
@@ -30,6 +33,57 @@
                          {"trim", 40, 0, 10, 10, false, -1, 14, 12, 1, 2}};
         skeleton_writer::AtlasPage second{"extra.png", 16, 16, {{"dot", 4, 4, 4, 4}}};
         return {first, second};
+    }
+
+    // Compares every page and region of an atlas loaded from EFFECT/ with pages(). `placeholders`
+    // tells whether the page images were left out.
+    void expectMatchesPages(const AtlasFile& atlas, bool placeholders) {
+        const std::vector<skeleton_writer::AtlasPage> wanted = pages();
+        ASSERT_EQ(atlas.pages().size(), wanted.size());
+        size_t regionCount = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].file);
+            const skeleton::AtlasPage& page = atlas.pages()[i];
+            EXPECT_EQ(page.name, wanted[i].file);
+            EXPECT_EQ(page.path, "EFFECT/" + wanted[i].file);
+            EXPECT_EQ(page.width, wanted[i].width);
+            EXPECT_EQ(page.height, wanted[i].height);
+            EXPECT_EQ(page.placeholder, placeholders);
+            EXPECT_NE(page.texture.get(), nullptr);
+            for (const skeleton_writer::AtlasRegion& region : wanted[i].regions)
+                expectRegion(atlas, i, wanted[i], region);
+            regionCount += wanted[i].regions.size();
+        }
+        EXPECT_EQ(atlas.regions().size(), regionCount);
+    }
+
+    void expectRegion(const AtlasFile& atlas, size_t pageIndex, const skeleton_writer::AtlasPage& page,
+                      const skeleton_writer::AtlasRegion& wanted) {
+        SCOPED_TRACE(wanted.name);
+        const skeleton::AtlasRegion* region = atlas.findRegion(wanted.name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->page, static_cast<int>(pageIndex));
+        EXPECT_EQ(region->texture, atlas.pages()[pageIndex].texture.get());
+        EXPECT_EQ(region->x, wanted.x);
+        EXPECT_EQ(region->y, wanted.y);
+        EXPECT_EQ(region->width, wanted.width);
+        EXPECT_EQ(region->height, wanted.height);
+        EXPECT_EQ(region->degrees, wanted.rotate ? 90 : 0);
+        EXPECT_EQ(region->index, wanted.index);
+        // An original size of 0 in the description stands for the region's own size.
+        EXPECT_EQ(region->originalWidth, wanted.originalWidth ? wanted.originalWidth : wanted.width);
+        EXPECT_EQ(region->originalHeight, wanted.originalHeight ? wanted.originalHeight : wanted.height);
+        EXPECT_EQ(region->offsetX, wanted.offsetX);
+        EXPECT_EQ(region->offsetY, wanted.offsetY);
+        // A turned region takes its height across the page and its width down it.
+        const int across = wanted.rotate ? wanted.height : wanted.width;
+        const int down = wanted.rotate ? wanted.width : wanted.height;
+        const float pageWidth = static_cast<float>(page.width);
+        const float pageHeight = static_cast<float>(page.height);
+        EXPECT_FLOAT_EQ(region->u, wanted.x / pageWidth);
+        EXPECT_FLOAT_EQ(region->v, wanted.y / pageHeight);
+        EXPECT_FLOAT_EQ(region->u2, (wanted.x + across) / pageWidth);
+        EXPECT_FLOAT_EQ(region->v2, (wanted.y + down) / pageHeight);
     }
 };
 
@@ -50,6 +104,7 @@
         EXPECT_EQ(atlas->pages()[0].width, 64);
         EXPECT_EQ(atlas->pages()[0].texture.get(), TextureStore::current().get("EFFECT/hero.png"));
         ASSERT_EQ(atlas->regions().size(), 5u);
+        expectMatchesPages(*atlas, false);
 
         const skeleton::AtlasRegion* arm = atlas->findRegion("arm");
         ASSERT_NE(arm, nullptr);
@@ -85,7 +140,13 @@
     EXPECT_EQ(atlas->pages()[0].width, 64);  // the size the file gives
     EXPECT_TRUE(logs().contains("placeholder", "engine"));
     atlas->setAliased(true);
+    EXPECT_FALSE(atlas->pages()[0].texture->isAntiAliased());
     EXPECT_FALSE(atlas->pages()[1].texture->isAntiAliased());
+    atlas->setAliased(false);
+    EXPECT_TRUE(atlas->pages()[0].texture->isAntiAliased());
+    EXPECT_TRUE(atlas->pages()[1].texture->isAntiAliased());
+    // Texture coordinates come from the page size too, not from the one-pixel texture.
+    expectMatchesPages(*atlas, true);
 }
 
 TEST_F(SkeletonAtlas, NoFileOrNoPageGivesNull) {
@@ -111,15 +172,47 @@
     EXPECT_EQ(atlas->pages()[0].width, 1);  // no usable size: the placeholder's
 }
 
+// The second page differs from the first in every field and leaves "pma" out, so a value carried over
+// from the first page would show.
+TEST_F(SkeletonAtlas, PageFieldsStayWithTheirPage) {
+    AtlasFile::Ptr atlas = AtlasFile::parse(
+        "a.png\nsize: 8, 4\nformat: RGBA8888\nfilter: Nearest, Linear\nrepeat: xy\npma: true\n"
+        "left\n  xy: 1, 2\n  size: 3, 1\n\n"
+        "b.png\nsize: 4, 2\nformat: Alpha\nfilter: Linear, Nearest\nrepeat: x\n"
+        "right\n  xy: 2, 1\n  size: 2, 1\n",
+        "", skeleton::defaultTextureLoader());
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    const skeleton::AtlasPage& a = atlas->pages()[0];
+    EXPECT_EQ(a.format, "RGBA8888");
+    EXPECT_EQ(a.minFilter, "Nearest");
+    EXPECT_EQ(a.magFilter, "Linear");
+    EXPECT_EQ(a.repeat, "xy");
+    EXPECT_TRUE(a.premultiplied);
+    const skeleton::AtlasPage& b = atlas->pages()[1];
+    EXPECT_EQ(b.format, "Alpha");
+    EXPECT_EQ(b.minFilter, "Linear");
+    EXPECT_EQ(b.magFilter, "Nearest");
+    EXPECT_EQ(b.repeat, "x");
+    EXPECT_FALSE(b.premultiplied);
+    const skeleton::AtlasRegion* right = atlas->findRegion("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->page, 1);
+    EXPECT_FLOAT_EQ(right->u, 0.5f);  // 2 of its own page's 4, not of the first page's 8
+}
+
 TEST_F(SkeletonAtlas, UnloadingForgetsThePageTextures) {
     writeAtlas(roots(), "EFFECT/hero.atlas", pages());
     AtlasFile::Ptr atlas = AtlasFile::load("EFFECT/hero.atlas", skeleton::defaultTextureLoader());
-    // Shows that loading made the entry; without this check the later absence would prove nothing
+    // Shows that loading made the entries; without these checks the later absence would prove nothing
     // about unloading.
     ASSERT_TRUE(TextureStore::current().contains("EFFECT/hero.png"));
+    ASSERT_TRUE(TextureStore::current().contains("EFFECT/extra.png"));
     atlas->unloadTextures(skeleton::defaultTextureLoader());
     EXPECT_FALSE(TextureStore::current().contains("EFFECT/hero.png"));
+    EXPECT_FALSE(TextureStore::current().contains("EFFECT/extra.png"));
     EXPECT_NE(atlas->pages()[0].texture.get(), nullptr);  // still held by the atlas
+    expectMatchesPages(*atlas, false);
 }
 
 }  // namespace
